The text helper tests never check normalizeLineBreaks or withoutPilcrow, so a doubled CR LF or a pilcrow left on a printed line would go unnoticed here. Pin down both: how lone and paired line breaks come out, and how wrapped memo lines read as printed.

The tests around Text2Wrap32 compare what stored() returns with expected lines, so they pin down the stored form, in which a line before a hard break ends in 0xB6. They stop there. The header also declares withoutPilcrow, which gives a stored line as it prints, and normalizeLineBreaks, which makes every lone CR or LF a CR LF pair. Neither gets a check, so a mistake in either one passes these tests today.

The main risk in normalizeLineBreaks is treating the two halves of an existing pair as two lone breaks. With "a\r\nb\r\n" the right result is the same text, while a faulty version could return "a\r\n\r\nb\r\n\r\n" and put blank lines into a description. The present tests accept either result, but the new case accepts only the first. The mixed input "a\nb\rc" has to give "a\r\nb\r\nc", and "a\n\nb" has to keep its empty line as two pairs. A text without breaks, an empty text and a single CR at the very end cover the remaining boundaries. A table of cases in its own test suits this, because the function returns its result and does not touch the shared lines.

For withoutPilcrow I prefer to feed it real output of Text2Wrap32 instead of hand-written lines, since the 0xB6 that one function appends is exactly what the other must take off. That belongs in the wrapping test, where the fixed-width measurer is already installed. For "one\r\ntwo\r\n\r\nz" the stored lines are "one\xB6", "two\xB6", "\xB6" and "z", and the printed ones must be "one", "two", "" and "z". This covers a marked line, a line that is only the mark, and a last line that has no mark.

I leave out a pilcrow in the middle of a line, because the header calls it the memo's mark of a line break and never a letter of the text, so a check there would fix behaviour that nothing promises. The new wrapping check overwrites the shared list, which is harmless because the check on many hard breaks calls Text2Wrap32 again before it reads anything.

@@ -121,6 +121,22 @@
     ASSERT_EQ(sharedText().TextLines.size(), 451u);
 }
 
+TEST(TextHelpers, NormalizeLineBreaksPairsLoneCrAndLf)
+{
+    struct Case { std::string text; std::string paired; };
+    // A lone CR and a lone LF each become CR LF, while a pair already there is not doubled.
+    const Case cases[] = {
+        {"", ""},
+        {"abc", "abc"},
+        {"a\nb\rc", "a\r\nb\r\nc"},
+        {"a\r\nb\r\n", "a\r\nb\r\n"},
+        {"a\n\nb", "a\r\n\r\nb"},
+        {"a\r", "a\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(normalizeLineBreaks(c.text), c.paired) << c.text;
+}
+
 TEST(TextHelpers, Text2Wrap32MarksHardBreaks)
 {
     setMemoMeasurer(std::make_shared<FixedWidthMeasurer>(100));
@@ -141,6 +157,12 @@
         Text2Wrap32(c.text, width);
         EXPECT_EQ(stored(), c.lines) << c.text;
     }
+    // As printed, a stored line is without the 0xB6 of its hard break.
+    Text2Wrap32("one\r\ntwo\r\n\r\nz", width);
+    std::vector<std::string> printed;
+    for (const auto& line : stored())
+        printed.push_back(withoutPilcrow(line));
+    EXPECT_EQ(printed, (std::vector<std::string>{"one", "two", "", "z"}));
     // Far more than 600 hard breaks: no fixed limit on them, at most 1000 lines kept.
     std::string many;
     for (int i = 0; i < 1200; ++i)
